The listing code repeats its small rules. The number reader spells out its digit and bounds tests for each part of a number, the framed title and the name column each cut and pad text their own way, the frame's horizontal bar is built twice, and the move count states its five-place width both as numeric limits and in a format. A correction to one copy can easily miss another. Please state each of these rules once, so that the code is shorter and easier to check. All printed text must stay exactly as it is today.

The main source of repetition is LeadingNumber. It walks the text with an index i, and before each look at a character after the sign it tests the index against text.size(). The loop that collects digits before the decimal point is written again, word for word, for the digits after it. The exponent then has a third version of that loop, with its own index j and a limit of four digits. The sign test also occurs twice, once for the number and once for the exponent. The grammar itself is small, but a reader has to pick it out from between the bounds checks.

The same pattern appears on a smaller scale in the output functions. PrintFramedTitle cuts the title with substr and later resizes it with blanks, and NameColumn does the same cut and resize for kNameWidth. The top and bottom lines of the frame each construct the same string of kHorizontal characters. MoveCountColumn expresses its width of five places twice: once as the limits 99999 and -9999, and once as the 5 in the format "%5.0f". None of this is wrong today, but each pair of copies has to be kept in agreement by hand.

For the number reader I want two small helpers that consume characters from the front of a string_view. TakeOneOf moves the first character to an output string if it belongs to a given set, and reports whether it did. TakeDigits calls it repeatedly, up to an optional limit, and reports whether it took at least one digit. The test for an empty view then stands only in TakeOneOf, and both the index i and the second index j disappear. LeadingNumber can read in the order of the grammar: blanks, sign, digits, point, digits, exponent.

A smaller step would be an IsDigit predicate, which would shorten the conditions. It would leave the three loops and all the bounds tests in place, though, so most of the repetition would remain. Handing the whole text straight to strtod is not an option either. It does not know the D exponent, and it accepts forms such as hexadecimal numbers that the present grammar stops at. Collecting the accepted characters first and converting them afterwards therefore has to stay.

The order of evaluation matters at the decimal point. The flag digits must stay true when digits come before the point and none follow, as in "12.", and it must become true for ".5". I therefore call TakeDigits first and combine its result with the old flag afterwards. If the flag stood on the left of the || operator, a true value would skip the call, and the digits after the point would never be consumed. That would turn "1.5" into 1, which is the easiest mistake to make in this refactoring.

The exponent needs similar care. Its letter is consumed but not copied into the number, because all four accepted letters have to become "e" for strtod. For "1.5D2", the present code collects "1.5", then builds "e2" separately, and strtod receives "1.5e2", which is 150. The new code takes the D into a scratch string, appends the 2 to an exponent that starts as "e", and passes the same "1.5e2" on. For "12E", TakeDigits reports that it took nothing, so the exponent is dropped and the result is still 12.

The four-digit limit on the exponent also has to survive, so it becomes the limit argument of TakeDigits. A text of only blanks still returns 0 at the start, and a lone sign or point still returns 0 through the digits flag. The conversion and the std::isfinite test after it need no change, so "1E999" still overflows to infinity and counts as 0. A NUL byte inside a field is no special case: the character sets are string_views made from literals, so they do not include the terminating NUL.

Cutting and padding becomes FitToWidth, which returns exactly width characters. NameColumn is then a single call with kNameWidth. In the framed title, the blanks on the left still depend on the length of the cut title, so I keep that cut separate and let the helper fill only the right side. With width 20 and a five-letter title, inner is 18, the left side gets 6 blanks, and the helper adds 7 on the right, as the resize does now. A title longer than inner gets no blanks at all and fills the line.

For the frame itself, I build the horizontal bar once and use it in both the top and the bottom line. I considered a helper that joins a left corner, an inner text and a right corner, but the three expressions are already short and clear with a named bar. The loop that prints the three lines stays as it is, because it reads the cursor row anew for each line and that behaviour has nothing to do with the repetition.

MoveCountColumn can decide from the length that snprintf returns. Because rounded is a whole finite number, "%5.0f" pads it to five characters when it fits and writes it in full when it does not. A length above five therefore means exactly that the number is above 99999 or below -9999. Today 100000 passes the first limit and is printed as "%100000"; under the new code it formats to six characters and gets the same "%" in front. Likewise -9999 takes five characters and stays plain, while -10000 takes six and becomes "%-10000".

The width gets a name, kMoveCountWidth, beside the other column widths, and it is an int because the "*" in a printf format takes an int and snprintf returns one. The buffer still has room for 309 digits and a sign. Since the "%" is now added outside it, the comment on the buffer's size has to change accordingly. The comment about the title's padding also needs a correction, because it names the resize that moves into the helper.

No signature changes, so callers such as the mail run, which prints NameColumn and MoveCountColumn on the same line, keep compiling and should print the same lines. The tests worth having pin the boundaries: 99999, 100000, -9999, -10000 and "-0.3" for the move count, and "1.5D2", "12E", ".5", "12." and a lone "-" for the reader, which can be reached through MoveCountColumn. A name of exactly 25 characters, a longer one, and a framed title with an odd number of spare blanks would cover the padding.

@@ -19,35 +19,57 @@
 constexpr int kHeadingColour = 3, kRuleColour = 11;
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kLineWidth = 79;
+constexpr int kMoveCountWidth = 5;
 // Single-line box characters of the PC's code page 437.
 constexpr char kTopLeft = static_cast<char>(218), kHorizontal = static_cast<char>(196),
                kTopRight = static_cast<char>(191), kVertical = static_cast<char>(179),
                kBottomLeft = static_cast<char>(192), kBottomRight = static_cast<char>(217);
 
+// The text cut, or padded with blanks on the right, to exactly width characters.
+std::string FitToWidth(std::string_view text, std::size_t width) {
+  std::string fitted(text.substr(0, width));
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+// Moves the first character of rest to the end of taken if it is one of wanted, and tells
+// whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted, std::string& taken) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  taken += rest.front();
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits at the front of rest, at most limit of them, to the end of taken, and
+// tells whether there were any.
+bool TakeDigits(std::string_view& rest, std::string& taken,
+                std::size_t limit = std::string_view::npos) {
+  std::size_t count = 0;
+  while (count < limit && TakeOneOf(rest, "0123456789", taken)) ++count;
+  return count > 0;
+}
+
 // The leading number of a text as the BASIC VAL reads it: blanks, a sign, digits, a
 // decimal point and digits, an exponent.
 double LeadingNumber(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
   std::string number;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], digits = true;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], digits = true;
-  }
+  TakeOneOf(text, "+-", number);
+  bool digits = TakeDigits(text, number);
+  // TakeDigits stands first, as it must run even when digits came before the point.
+  if (TakeOneOf(text, ".", number)) digits = TakeDigits(text, number) || digits;
   // A sign or a point alone is no number.
   if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  std::string letter;
+  if (TakeOneOf(text, "EeDd", letter)) {
     // strtod does not know BASIC's D exponent, so both letters become "e": "1.5D2" gives 150.
     std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const std::size_t start = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - start < 4) exponent += text[j++];
+    TakeOneOf(text, "+-", exponent);
     // An exponent without digits is dropped: "12E" reads as 12.
-    if (j > start) number += exponent;
+    if (TakeDigits(text, exponent, 4)) number += exponent;
   }
   const double value = std::strtod(number.c_str(), nullptr);
   // "1E999" overflows to infinity and counts as 0.
@@ -64,15 +86,16 @@
 void PrintFramedTitle(pc::Screen& screen, int column, int width, std::string_view title) {
   // width must be at least 2, or the unsigned value wraps to a huge one.
   const std::size_t inner = static_cast<std::size_t>(width - 2);
-  std::string middle(title.substr(0, inner));
-  // With width 20 and a five-letter title, inner is 18: 6 blanks go left and the resize adds 7 on
+  const std::string shown(title.substr(0, inner));
+  // With width 20 and a five-letter title, inner is 18: 6 blanks go left and FitToWidth adds 7 on
   // the right.
-  middle.insert(0, (inner - middle.size()) / 2, ' ');
-  middle.resize(inner, ' ');
+  const std::string blanks((inner - shown.size()) / 2, ' ');
+  const std::string middle = FitToWidth(blanks + shown, inner);
+  const std::string bar(inner, kHorizontal);
   const std::string lines[3] = {
-      kTopLeft + std::string(inner, kHorizontal) + kTopRight,
+      kTopLeft + bar + kTopRight,
       kVertical + middle + kVertical,
-      kBottomLeft + std::string(inner, kHorizontal) + kBottomRight,
+      kBottomLeft + bar + kBottomRight,
   };
   for (const std::string& line : lines) {
     // The row is read anew for each line, as the line end of the print before has moved the
@@ -90,9 +113,7 @@
 void PrintListingRule(pc::Screen& screen) { PrintInColour(screen, kRuleColour, kListingRule, true); }
 
 std::string NameColumn(std::string_view name) {
-  std::string column(name.substr(0, kNameWidth));
-  column.resize(kNameWidth, ' ');
-  return column;
+  return FitToWidth(name, kNameWidth);
 }
 
 std::string ListingDateTime(const pc::DateTime& now) {
@@ -111,15 +132,11 @@
   double rounded = std::round(LeadingNumber(field));
   // "-0.3" rounds to minus zero, which equals 0 but would print with its sign.
   if (rounded == 0) rounded = 0;  // no "-0"
-  // Room for the largest double, 309 digits, with a sign and the "%".
+  // Room for the largest double, 309 digits, with a sign.
   char buffer[400];
+  const int length = std::snprintf(buffer, sizeof buffer, "%*.0f", kMoveCountWidth, rounded);
   // Five places hold -9999 to 99999; 100000 is shown as "%100000".
-  if (rounded > 99999 || rounded < -9999) {
-    std::snprintf(buffer, sizeof buffer, "%%%.0f", rounded);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%5.0f", rounded);
-  }
-  return buffer;
+  return (length > kMoveCountWidth ? "%" : "") + std::string(buffer);
 }
 
 std::string ListingLine(std::string_view text) { return std::string(text.substr(0, kLineWidth)); }
